Effect descriptions cannot say how the suite's film-strip controls combine with the picture beneath them. The power switch, gate mode switch, level meter and warped knob are built with no way to choose a blend method or make a strip translucent, although the editor supports both. Let these four accept an optional `blend` attribute ("none", "clobber", "add" or "color_dodge", in any case) and an optional `opacity` above 0 and up to 1. An unknown word or an opacity outside that range should be refused with the usual invalid-attribute error. Descriptions using neither attribute should look as they do today.

The editor already has a type for this. `IChannelBlend` holds a method and a weight from 0 to 1, and every `IControl` carries one in its public `mBlend` field. The suite's builders never let a description reach it. `PowerSwitchXML` and `GateModeSwitchXML` pass `IChannelBlend::kBlendNone` as a constant, while the meter and the knob are constructed without any mention of blending. A skin author who wants a glowing switch or a faint meter has to bake the effect into the image, and an additive effect cannot be baked in because it depends on what lies underneath.

I want two optional attributes, `blend` and `opacity`, read the same way for the four classes that show a film strip. They are separate because `IChannelBlend` keeps method and weight separate, and each is useful alone: `opacity` without `blend` is a translucent strip, and `blend` without `opacity` is a full-strength one. The preset menu draws nothing, so it gets neither attribute, and the file's opening comment should say so.

For the words I follow the names of the enum: "none", "clobber", "add" and "color_dodge". `IPlugXML::FindWord` compares them ignoring ASCII case, which is how the description's other attribute words are compared. I keep the methods in a second array in the same order as the words, instead of casting the found index to `EBlendMethod`. The cast would work today, but it would silently tie the order of the words to the numeric values of an enum in another header. A `static_assert` keeps the two arrays the same length.

An unknown word has to be refused and not treated as "none". The `law` reader is deliberately forgiving, but a mistyped "ad" that quietly draws as an ordinary copy would be hard to notice. `ThrowInvalid` with the original text matches how `ReadFrame` and the meter's `range_db` already report a bad value, so the author sees the exact word they wrote.

Opacity needs more care at its lower end. `ParseDouble` reads text without a leading number as 0, so if 0 were legal, `opacity="half"` would build an invisible control without any complaint. I therefore require a value strictly above 0, just as the meter's range check does with `!(range > 0.0)`. Nothing useful is lost, because a description can already make a control invisible with the common `hidden` attribute. The upper limit of 1 is included, since 1 is the default weight. A percentage such as "50%" reads as 50 and is refused as well, which is better than clamping it to 1.

The next question is how the value reaches the control. The two switch constructors accept an `EBlendMethod` but no weight, and the meter and knob constructors accept neither, so constructor arguments alone cannot carry the opacity. Widening four constructors would touch four other classes for something `mBlend` already exposes. I set `mBlend` directly after construction. The switches then no longer need the explicit `kBlendNone`, because that is the default of their last parameter, and the blend is set in one way for all four classes.

A small helper, `WithBlend`, assigns the field and returns the control, so the switch and knob builders stay single return statements. The meter is different because it lives in a `unique_ptr` until it has been recorded in `mMeters`. There I assign through the pointer straight after `make_unique`, before `push_back`, and the ownership argument in the existing comment is untouched.

Both attributes must be read before anything is allocated. Once `new` has run in a builder that returns a raw pointer, an exception would leak the control. In each builder the blend therefore becomes a local value ahead of construction, and what follows is a plain assignment of an enum and a float, which cannot throw. The comment in `PowerSwitchXML` that promises a refused element builds nothing names only `stack_on` and `stack_off`, so it has to cover the new attributes too.

I also place these reads after the existing ones in each builder. If an element has both a bad `stack_on` and a bad `blend`, the error is still the one about `stack_on`, as it is now. For the knob, the `law`, the direction and the `gearing` are still reported first.

Take a power switch whose `control` element has `blend="Add"` and `opacity="0.5"`. At present both attributes are ignored, and the switch is constructed with `kBlendNone` and the default weight of 1.0. With the new reading, "Add" matches the third word, so `mBlend` holds `kBlendAdd` with a weight of 0.5. If the same element says `opacity="half"`, today it still builds an opaque switch. Afterwards the text reads 0, fails the check and raises "attribute half  invalid for element control", with the error's usual two blanks.

An element with neither attribute yields a default `IChannelBlend`, meaning `kBlendNone` at weight 1.0. For the switches that is the method they are given now. For the meter and the knob it is probably what their constructors leave in place, since they take no blend argument and the base classes default to the same values, but I should confirm that neither sets something else. One visible change remains: a description that already carries a stray `blend` or `opacity` on one of these controls has it ignored today, and it will now be honoured or refused.

What I cannot settle from the builders is the drawing side. `IGraphics::DrawBitmap` takes an `IChannelBlend` pointer, and the controls probably hand it `&mBlend`. `PowerSwitch`, `VUMeter` and `WarpedKnobControl` each override `Draw`, though, so that still has to be checked, including whether the meter's second strip uses the same blend as the first. How an opacity acts together with "clobber" is the raster back end's decision, and I leave it there.

A test should build each of the four classes and look at `mBlend`: every word, one of them in mixed case, then each attribute alone, both together and neither. The opacity cases should include 1 as accepted and "0", "-0.5", "1.5" and "half" as refused, with the complete error text compared. For the meter, a refused element should also leave `mMeters` empty. One more case with a bad `stack_on` and a bad `blend` would pin the order in which errors are reported.

@@ -4,6 +4,10 @@
  * throw the description's error texts, and answers a new, unattached control that the caller takes
  * over. Only the level meters are also recorded, in mMeters, so the effect can reach them once the
  * layout is built.
+ *
+ * The four classes that show a film strip also take two optional attributes: `blend`, the method that
+ * combines the strip with the picture, and `opacity`, above 0 and up to 1. Without them a strip is
+ * copied by its own alpha at full strength. PresetMenu draws nothing and reads neither.
  */
 #include "ControlFactory.h"
 
@@ -13,6 +17,8 @@
 #include "VUMeter.h"
 #include "WarpedKnobControl.h"
 #include "editor/EDirection.h"
+#include "editor/IChannelBlend.h"
+#include "editor/IControl.h"
 #include "editor/IGraphics.h"
 
 #include <cstring>
@@ -28,6 +34,54 @@
   // is "7" on a six-frame strip.
   if (frame < 1 || frame > bitmap.FrameCount()) IPlugXML::ThrowInvalid(text, element->Value());
   return frame;
+}
+
+// The `blend` words, and in the same order the method each one names.
+const char* const kBlendWords[] = {"none", "clobber", "add", "color_dodge"};
+const IChannelBlend::EBlendMethod kBlendMethods[] = {
+  IChannelBlend::kBlendNone,
+  IChannelBlend::kBlendClobber,
+  IChannelBlend::kBlendAdd,
+  IChannelBlend::kBlendColorDodge
+};
+constexpr int kNBlendWords = (int)(sizeof(kBlendWords) / sizeof(kBlendWords[0]));
+static_assert((int)(sizeof(kBlendMethods) / sizeof(kBlendMethods[0])) == kNBlendWords,
+              "every blend word needs its method");
+
+// The optional `blend` word, any case. An unknown word is refused: a misspelt one would otherwise draw
+// as a plain copy with nothing to show why.
+IChannelBlend::EBlendMethod ReadBlendMethod(const TiXmlElement* element)
+{
+  const char* word = element->Attribute("blend");
+  if (!word) return IChannelBlend::kBlendNone;
+  const int index = IPlugXML::FindWord(word, kBlendWords, kNBlendWords);
+  if (index < 0) IPlugXML::ThrowInvalid(word, element->Value());
+  return kBlendMethods[index];
+}
+
+// The optional `opacity`, above 0 and up to 1; a missing one is 1.
+float ReadOpacity(const TiXmlElement* element)
+{
+  const char* text = element->Attribute("opacity");
+  if (!text) return 1.0f;
+  const double opacity = IPlugXML::ParseDouble(text);
+  // Text without a number reads 0, so 0 is refused too; `hidden` is the way to hide a control.
+  if (!(opacity > 0.0 && opacity <= 1.0)) IPlugXML::ThrowInvalid(text, element->Value());
+  return (float)opacity;
+}
+
+// Both attributes together. Throws on a bad one, so builders call it before they allocate the control.
+IChannelBlend ReadBlend(const TiXmlElement* element)
+{
+  const IChannelBlend::EBlendMethod method = ReadBlendMethod(element);
+  return IChannelBlend(method, ReadOpacity(element));
+}
+
+// Gives a new control its blend and hands it on; the constructors have no argument for the opacity.
+IControl* WithBlend(IControl* control, const IChannelBlend& blend)
+{
+  control->mBlend = blend;
+  return control;
 }
 } // namespace
 
@@ -53,9 +107,10 @@
   const ParamBinding binding = IPlugXML::CreateParamBindingFromXML(element, plug);
   const int stackOn = ReadFrame(element, "stack_on", bitmap);
   const int stackOff = ReadFrame(element, "stack_off", bitmap);
-  // A bad `stack_on` or `stack_off` throws before anything is allocated, so a refused element
-  // builds nothing.
-  return new PowerSwitch(plug, x, y, binding, &bitmap, stackOn, stackOff, IChannelBlend::kBlendNone);
+  const IChannelBlend blend = ReadBlend(element);
+  // A bad `stack_on`, `stack_off`, `blend` or `opacity` throws before anything is allocated, so a
+  // refused element builds nothing.
+  return WithBlend(new PowerSwitch(plug, x, y, binding, &bitmap, stackOn, stackOff), blend);
 }
 
 IControl* ControlFactory::VUMeterXML(TiXmlElement* element, IPlugBase* plug, IGraphics* graphics)
@@ -80,9 +135,12 @@
     // attribute's own text.
     if (!(range > 0.0)) IPlugXML::ThrowInvalid(element->Attribute("range_db"), element->Value());
   }
+  // Read before the meter exists, so a refused element leaves nothing in mMeters.
+  const IChannelBlend blend = ReadBlend(element);
   // The unique_ptr keeps the meter owned until push_back has succeeded, so a failed push_back
   // cannot leak it; once released, the caller owns it and mMeters only points at it.
   auto vu = std::make_unique<VUMeter>(plug, x, y, binding, &meter, &second, invert, range);
+  vu->mBlend = blend;
   mMeters.push_back(vu.get());
   return vu.release();
 }
@@ -100,7 +158,8 @@
   // The switch drives a single parameter: entry 0 of the binding, with any further `param_binding`
   // entries read but unused.
   const int param = IPlugXML::CreateParamBindingFromXML(element, plug).GetParamIdx(0);
-  return new GateModeSwitch(plug, x, y, param, &bitmap, IChannelBlend::kBlendNone);
+  const IChannelBlend blend = ReadBlend(element);
+  return WithBlend(new GateModeSwitch(plug, x, y, param, &bitmap), blend);
 }
 
 IControl* ControlFactory::WarpedKnobControlXML(TiXmlElement* element, IPlugBase* plug, IGraphics* graphics)
@@ -113,7 +172,9 @@
   const EParamLaw law = (EParamLaw)ParseLawFromXML(element);
   const EDirection direction = IPlugXML::CreateEDirectionFromXML(element);
   const double gearing = IPlugXML::ReadGearing(element);
-  return new WarpedKnobControl(plug, x, y, binding, &bitmap, law, direction, gearing, discrete);
+  const IChannelBlend blend = ReadBlend(element);
+  return WithBlend(new WarpedKnobControl(plug, x, y, binding, &bitmap, law, direction, gearing, discrete),
+                   blend);
 }
 
 int ControlFactory::ParseLawFromXML(const TiXmlElement* element)
